The fire cycle tests leave much of the cycle unchecked once a real weapon is involved. Where a weapon closes its shot, they count messages and never look at their order. No test shows that the weapon leaves the task table afterwards, that a press during the post-launch delay or after the close is ignored, or that the delay runs from the end of the action and not from the press. Refused presses are judged by the fired flag alone. Please cover these cases, keeping every present check, so that a regression in the shared cycle is caught here.

The shared fire cycle is the base of several weapons and utilities, so a mistake in it shows up in all of them at once. The present checks on a weapon that closes its shot are counts: `Closes()` is 1, `Weapon.Fired` is 1, and `Grib.WeaponDisableMovement` is back to 0. Those are good checks, but they describe how often something happens and say nothing about the order or about what becomes of the weapon.

Order matters because the header for the shot routines promises it: `Weapon.Delete`, then `Timer.StartRetreatTimer`, then `Weapon.Fired`. A weapon reaches that sequence by three routes, which are an immediate close, a delayed close and a removal. If one route posted the same three messages in another order, each count would still be 1 and the present checks would pass. I want the same ordered list to be expected on all three routes.

Comparing the whole of `Heard()` would be the strictest way to do this, but it is too strict here. With a weapon in play, other messages may legitimately be heard around the close, and I have no wish to pin those down by accident. `HeardCloses` therefore keeps the three closing messages in the order they came and leaves out the rest. A repeated or missing closing message still changes the list, so the comparison with `OneClose` checks the count and the order together.

The opening side gets a similar helper. A press that is taken removes one item from the inventory, launches the payload and stops the turn clock. `ExpectShotsOpened` compares the counts of `GameLogic.DecrementInventory`, `Weapon.LaunchPayload` and `Timer.EndTurn` with one expected number. I rely on the weapon's own description for the clock, which says that it stops while the weapon acts. Both helpers count from the last `ClearHeard`, so a test can look at one phase of the shot in isolation.

Completing a shot is also supposed to delete the weapon, and no present check looks at that. The fixture class holds the weapon in `m_Weapon`, so the pointer remains usable after the task is gone and cannot answer the question by itself. I need the task id for that. `MakeWeapon` already receives it from `AddTask` but only compares it with `kNoTask`. Keeping it in `m_WeaponId` lets a test ask the task manager whether that id still leads to this weapon.

Comparing the result of `GetTask` with the weapon, and not merely with null, means that a table entry handed to some other task would not be mistaken for a surviving weapon. I let the clock run a little before asking, because removed tasks are released at the end of a pass, and the test should not depend on the exact moment within the call at which the entry is freed.

The delay test has a blind spot of its own. It sends the press and calls `EndFireWeapon` straight after it, with no time passing between the two. A delay of 300 counted from the press and one counted from the end of the action are therefore due at the same moment, and the checks at 1290 and 1310 accept either reading.

The new timing case separates the two. The press comes at 1000, the action ends at 1500 and the delay is 300. Counting from the press would give 1300, which is before the action is even over, while counting from the end gives 1800. The test expects the weapon to be still firing at 1500, still waiting at 1750, and closed by 1850. The present lines never produce this situation. I keep the bracket wider than 10 milliseconds on purpose, because messages are delivered in steps of task-manager time and the rule under test is the starting point of the delay, not its rounding.

The second delay case sends another press at 1160, while a shot that ended at 1000 is waiting to close at 1300. The header says that further presses during the shot change nothing, so the state remains `kFireWaitingPostLaunch` and the opening counts remain 1. If the press restarted the delay, the close would move to 1460, and the check at 1310 would find no close at all. If the press opened a second shot, the inventory count would be 2. The two mistakes fail at different checks, which makes a failure easy to read.

For the removal cases I extend the existing parameter struct instead of writing separate tests, since the expectations are identical and only the way to the removal differs. `RemovalCase` gains a delay and a flag for a second press. Today both cases use a delay of 500. The two additions are a firing weapon with a delay of 0, where the clean-up must close the shot although there is no timer to cancel, and a waiting weapon that has been pressed again. Running on to 1000 is still long enough, because no case has a delay above 500. The comments about the delay and about "both states" have to change with this, or they would be wrong.

The idle removal needs the opposite expectation. It checks only that `Weapon.Fired` is absent, so a clean-up that wrongly posted `Weapon.Delete` or started the retreat clock would go unnoticed. An empty `HeardCloses` covers all three messages. I look again after the clock has run, in case something was queued for later.

Refused presses are currently judged by `HasFired()`. Take the `Flying` case: a Grib in `kGPS_Ballistic` with the record's flag off gives false, and the test is satisfied even if the press had already taken an item from the inventory. With the new lines the same input must also leave the three opening counts at 0 and the state at `kFireIdle`. The accepted cases must give 1 and `kFireFiring`. I also add a standing Grib with the flag on, so that the flag is shown to permit firing in the air without getting in the way on the ground.

A refusal should not use up the weapon either. One new test refuses a press while the Grib is flying, puts it back to `kGPS_Ambulatory` and presses again, and then exactly one shot must be open. The test for an unusable `ActiveGribIndex` gets the same ending: it remembers the index that was set before -1 and 99 are tried, restores it, and expects the next press to fire. Reading the value first avoids assuming which slot the fixture uses. This also proves that the weapon was able to fire all along, so the silence before it really comes from the index.

I leave some things alone. I do not test an unbound weapon that fires, or a second call to `EndFireWeapon`, because nothing I know of the interface states what should happen there, and a test would only freeze a guess. The process's task manager is presumably the one behind the fixture's `AddTask`, since message delivery goes through it too; that is worth confirming when the tests are first built. Everything else rests on calls the tests already make or on declared functions, and the present checks remain as they are beside the new ones.

@@ -9,6 +9,7 @@
 #include "code/brantle/land/CollisionObjectHandle.h"
 #include "code/brantle/weapons/BaseWeaponLogicEntity.h"
 #include "code/brantle/weapons/WeaponShot.h"
+#include "engine/kernel/tasks/TaskManager.h"
 
 namespace {
 
@@ -36,16 +37,45 @@
         m_Weapon = static_cast<TestWeapon*>(TestWeapon::sClass.CreateInstance());
         if (bound)
             m_Weapon->SetWeapon("kWeaponTest");
-        EXPECT_NE(AddTask(m_Weapon.Get()), kNoTask);
+        m_WeaponId = AddTask(m_Weapon.Get());
+        EXPECT_NE(m_WeaponId, kNoTask);
         return m_Weapon.Get();
     }
     // Closing a shot posts this message once, so its count is the number of closes since the last
     // ClearHeard.
     int Closes() const { return Count("Timer.StartRetreatTimer"); }
+    // The press that opens a shot posts each of these once, so each count is the number of shots
+    // opened since the last ClearHeard.
+    void ExpectShotsOpened(int expected) const
+    {
+        EXPECT_EQ(Count("GameLogic.DecrementInventory"), expected);
+        EXPECT_EQ(Count("Weapon.LaunchPayload"), expected);
+        EXPECT_EQ(Count("Timer.EndTurn"), expected);
+    }
+    // The closing messages heard since the last ClearHeard, in the order they came. Anything else
+    // that was heard is left out.
+    std::vector<std::string> HeardCloses()
+    {
+        std::vector<std::string> closing;
+        for (const std::string& name : Heard()) {
+            if (name == "Weapon.Delete" || name == "Timer.StartRetreatTimer" || name == "Weapon.Fired")
+                closing.push_back(name);
+        }
+        return closing;
+    }
+    // What HeardCloses gives for one shot that closed once.
+    static std::vector<std::string> OneClose()
+    {
+        return {"Weapon.Delete", "Timer.StartRetreatTimer", "Weapon.Fired"};
+    }
+    // Whether the weapon MakeWeapon added is still a task.
+    bool IsWeaponInTaskTable() const { return ZefGetTaskManager()->GetTask(m_WeaponId) == m_Weapon.Get(); }
 
     // Holds the weapon for the whole test, so the raw pointer from MakeWeapon does not depend on
     // the task list alone. Another call to MakeWeapon replaces it.
     ZefPtr<TestWeapon> m_Weapon;
+    // The id the weapon got as a task; it leads to nothing once the weapon is removed.
+    TaskId m_WeaponId = kNoTask;
 };
 
 TEST_F(FireCycleTest, ShotRoutinesPostInOrder)
@@ -99,6 +129,24 @@
     EXPECT_EQ(Count("Weapon.Fired"), 1);
 }
 
+TEST_F(FireCycleTest, AClosedShotDeletesTheWeaponAndStaysClosed)
+{
+    TestWeapon* weapon = MakeWeapon(0);
+    EXPECT_TRUE(IsWeaponInTaskTable());
+    Send("Input.FirePressed");
+    ExpectShotsOpened(1);
+    ClearHeard();
+    weapon->EndFireWeapon();
+    EXPECT_EQ(HeardCloses(), OneClose());
+    // m_Weapon keeps the object alive, so the task table is asked whether the weapon is gone.
+    RunUntil(100);
+    EXPECT_FALSE(IsWeaponInTaskTable());
+    // A press that comes after the close finds no weapon to fire.
+    Send("Input.FirePressed");
+    ExpectShotsOpened(0);
+    EXPECT_EQ(HeardCloses(), OneClose());
+}
+
 TEST_F(FireCycleTest, PostLaunchDelayClosesThatMuchLater)
 {
     // The action ends at 1000 and the delay is 300, so the close is due at 1300. The checks at
@@ -114,12 +162,53 @@
     RunUntil(1310);
     EXPECT_EQ(Count("Weapon.Fired"), 1);
     EXPECT_EQ(Int("Grib.WeaponDisableMovement"), 0);
+    EXPECT_EQ(HeardCloses(), OneClose());
+}
+
+TEST_F(FireCycleTest, TheDelayCountsFromTheEndOfTheAction)
+{
+    // The press comes at 1000 and the action ends at 1500. Counted from the press, the delay of
+    // 300 would be over at 1300; counted from the end of the action it is over at 1800.
+    Pass(1000);
+    TestWeapon* weapon = MakeWeapon(300);
+    Send("Input.FirePressed");
+    RunUntil(1500);
+    EXPECT_EQ(weapon->GetFireState(), BaseWeaponLogicEntity::kFireFiring);
+    EXPECT_EQ(Closes(), 0);
+    weapon->EndFireWeapon();
+    RunUntil(1750);
+    EXPECT_EQ(weapon->GetFireState(), BaseWeaponLogicEntity::kFireWaitingPostLaunch);
+    EXPECT_EQ(Closes(), 0);
+    EXPECT_EQ(Int("Grib.WeaponDisableMovement"), 1);
+    RunUntil(1850);
+    EXPECT_EQ(HeardCloses(), OneClose());
+    EXPECT_EQ(Int("Grib.WeaponDisableMovement"), 0);
+}
+
+TEST_F(FireCycleTest, APressDuringTheDelayChangesNothing)
+{
+    Pass(1000);
+    TestWeapon* weapon = MakeWeapon(300);
+    Send("Input.FirePressed");
+    weapon->EndFireWeapon();
+    RunUntil(1160);
+    Send("Input.FirePressed");
+    EXPECT_EQ(weapon->GetFireState(), BaseWeaponLogicEntity::kFireWaitingPostLaunch);
+    ExpectShotsOpened(1);
+    // The close stays due at 1300. A press that started the delay again would move it to 1460.
+    RunUntil(1290);
+    EXPECT_EQ(Closes(), 0);
+    RunUntil(1310);
+    EXPECT_EQ(HeardCloses(), OneClose());
+    ExpectShotsOpened(1);
 }
 
 struct RemovalCase
 {
     const char* Name;
+    uint32_t Delay;     // the record's post-launch delay
     bool EndFire;       // the action ended, waiting for the delay (state 3)
+    bool PressAgain;    // a second press comes before the removal
     int ExpectedCloses; // "Weapon.Fired" posts from the removal
 };
 
@@ -129,10 +218,12 @@
 
 TEST_P(FireCycleRemoval, ARemovedWeaponClosesItsShotOnce)
 {
-    TestWeapon* weapon = MakeWeapon(500);
+    TestWeapon* weapon = MakeWeapon(GetParam().Delay);
     Send("Input.FirePressed");
     if (GetParam().EndFire)
         weapon->EndFireWeapon();
+    if (GetParam().PressAgain)
+        Send("Input.FirePressed");
     // The messages from the press are dropped here, so the counts below come from the removal
     // alone.
     ClearHeard();
@@ -141,16 +232,21 @@
     EXPECT_EQ(Count("Weapon.Delete"), GetParam().ExpectedCloses);
     EXPECT_EQ(Count("Timer.StartRetreatTimer"), GetParam().ExpectedCloses);
     EXPECT_EQ(Int("Grib.WeaponDisableMovement"), 0);
-    // The delay is 500, so running on to 1000 gives a timer that survived the removal time to
-    // post, which would make the count 2.
+    // No case has a delay above 500, so running on to 1000 gives a timer that survived the removal
+    // time to post, which would make the count 2.
     RunUntil(1000);
     EXPECT_EQ(Count("Weapon.Fired"), GetParam().ExpectedCloses) << "the cancelled delay posts nothing later";
-}
-
-// Both states expect one close: in the first the removal cuts off the action itself, in the second
-// it takes the place of the delayed close.
+    EXPECT_EQ(HeardCloses(), OneClose());
+    EXPECT_FALSE(IsWeaponInTaskTable());
+}
+
+// Every state expects one close: in the firing cases the removal cuts off the action itself, with
+// or without a delay to follow, and in the waiting cases it takes the place of the delayed close.
 INSTANTIATE_TEST_SUITE_P(States, FireCycleRemoval,
-                         ::testing::Values(RemovalCase{"Firing", false, 1}, RemovalCase{"WaitingForDelay", true, 1}),
+                         ::testing::Values(RemovalCase{"Firing", 500, false, false, 1},
+                                           RemovalCase{"FiringWithoutDelay", 0, false, false, 1},
+                                           RemovalCase{"WaitingForDelay", 500, true, false, 1},
+                                           RemovalCase{"PressedAgainWhileWaiting", 500, true, true, 1}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
 TEST_F(FireCycleTest, AnIdleWeaponRemovedClosesNothing)
@@ -158,8 +254,12 @@
     // No press is sent, so no shot is open. This shows that the close depends on an open shot and
     // not on the removal.
     TestWeapon* weapon = MakeWeapon(0);
+    ClearHeard();
     (void)weapon->RemoveTask();
     EXPECT_EQ(Count("Weapon.Fired"), 0);
+    RunUntil(1000);
+    EXPECT_TRUE(HeardCloses().empty()) << "no closing message at the removal or later";
+    EXPECT_FALSE(IsWeaponInTaskTable());
 }
 
 struct CanFireCase
@@ -184,6 +284,10 @@
     Grib()->SetPhysicsState(GetParam().State);
     Send("Input.FirePressed");
     EXPECT_EQ(weapon->HasFired(), GetParam().Expected);
+    // A refused press also takes nothing from the inventory and leaves the turn clock running.
+    ExpectShotsOpened(GetParam().Expected ? 1 : 0);
+    EXPECT_EQ(weapon->GetFireState(),
+              GetParam().Expected ? BaseWeaponLogicEntity::kFireFiring : BaseWeaponLogicEntity::kFireIdle);
 }
 
 // The two flying cases differ only in the record's flag, so together they show that the flag alone
@@ -191,12 +295,27 @@
 INSTANTIATE_TEST_SUITE_P(States, FireCycleCanFire,
                          ::testing::Values(CanFireCase{"Standing", kGPS_Ambulatory, false, true},
                                            CanFireCase{"Flying", kGPS_Ballistic, false, false},
-                                           CanFireCase{"FlyingMovingWeapon", kGPS_Ballistic, true, true}),
+                                           CanFireCase{"FlyingMovingWeapon", kGPS_Ballistic, true, true},
+                                           CanFireCase{"StandingMovingWeapon", kGPS_Ambulatory, true, true}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
+TEST_F(FireCycleTest, ARefusedPressLeavesTheWeaponReady)
+{
+    TestWeapon* weapon = MakeWeapon(0);
+    Grib()->SetPhysicsState(kGPS_Ballistic);
+    Send("Input.FirePressed");
+    EXPECT_FALSE(weapon->HasFired());
+    // The same weapon fires once the Grib stands again, so the refusal did not use it up.
+    Grib()->SetPhysicsState(kGPS_Ambulatory);
+    Send("Input.FirePressed");
+    EXPECT_TRUE(weapon->HasFired());
+    ExpectShotsOpened(1);
+}
+
 TEST_F(FireCycleTest, NoActiveGribFiresNothing)
 {
     TestWeapon* weapon = MakeWeapon(0);
+    const int usableIndex = Int("ActiveGribIndex");
     // Both kinds of unusable index are tried, a negative one and one far too high, and neither
     // press may open a shot.
     SetInt("ActiveGribIndex", -1);
@@ -204,6 +323,12 @@
     SetInt("ActiveGribIndex", 99);
     Send("Input.FirePressed");
     EXPECT_FALSE(weapon->HasFired());
+    ExpectShotsOpened(0);
+    // With the usable index back the weapon fires, so it was the index that held it.
+    SetInt("ActiveGribIndex", usableIndex);
+    Send("Input.FirePressed");
+    EXPECT_TRUE(weapon->HasFired());
+    ExpectShotsOpened(1);
 }
 
 } // namespace
